When one device control switch driver is linked to another, an on/off change made locally on the first does not reach the second. The payload a driver publishes has no device name and no health, and the receiving side refuses it as malformed, so the two switches disagree until a console value arrives. A driver should take over the value that another driver publishes and pass a change on to its own subscribers. The health it last knew must stay as it is, without a health signal for such a value. Console messages and the published bytes must stay as they are.

The class speaks two payload layouts under the same method, kDriverValueMethod. SetValue writes the format byte and one bool, and its own comment says that this differs from what EntrypointMessage parses, because it has no name and no health. EntrypointMessage starts with reader.ReadQString(), so it expects the console's layout. A driver therefore cannot read what another instance of the same class sends.

Take two linked drivers that both hold false, where the second is healthy. SetValue(true) on the first publishes format 1 and true. On the second, ReadQString meets the type byte of an unsigned byte where it wants text, the reader enters its error state, and the HasError check reports "Dropped device control value" with "malformed payload". The second driver keeps false, although the message was written correctly by its own class.

The smallest remedy in terms of code would be to let SetValue send the console's full layout, but I reject that. The driver would have to invent a device name and claim a health that only the console can know. It would also change the bytes that consoles receive today. The receiving side is the right place, since the missing knowledge is there.

The next question is how to recognise the driver layout. Trying the console layout first and falling back after a failure is tempting, but a failed type check has a side effect: the message data code prints the first type mismatch of a process run. A valid driver value would use up that report, and so could a second attempt on a truncated console payload. I want recognition to happen before any reader touches the message, and without provoking a mismatch.

I also do not want to compare the first byte with a type constant, because the type byte is combined with a build-dependent mask and this file has no business knowing how. Instead, WriteDriverPayload becomes the one description of the layout. SetValue uses it to publish, and ReadDriverPayload writes the payload for false and for true and compares the bytes. Sender and receiver then cannot drift apart, and a payload that matches neither candidate goes on to the existing console parser exactly as before.

The comparison builds up to two small messages, which I do not want to do for every console value. ReadDriverPayload therefore returns at once when the length exceeds kDriverPayloadCapacity, the same 8 bytes that the writer reserves. A console payload needs a type byte and a terminator for the name, then the format, the bools and the health, so one with a non-empty name is longer than 8 bytes and costs a single comparison. The exact length test comes before memcmp, so an empty message with a null buffer is not dereferenced.

Storing the value needs care. Calling SetValueFromNetwork(value, IsHealthy()) looks convenient, but it is wrong in two ways. It reads the health under one lock and writes it back under another, so a health stored in between could be overwritten with an old one. It also sets mHealthReported, which would make the next emission announce a health that nobody reported. A driver's value has to behave like a local change, which touches mValue alone.

SetValue already contains that locked compare-and-store. The header stays as it is, so I cannot add a member function, and I put the step into a file-local ReplaceValue that takes the mutex and the stored value by reference and returns whether the value changed. SetValue and the new branch in EntrypointMessage share it. SignalChange still runs after the lock is released, which matters because a slot called directly may read the value or health back through the same mutex.

With the new lines, the example ends differently. The second driver recognises the payload for true, ReplaceValue turns false into true, and SignalChange announces it. The health stays true and mHealthReported stays false, so no health signal follows from this message. If a console value has already set mHealthReported and is still waiting for its round, the flag survives, and the merged round still reports the health. The comment in SetValueFromNetwork mentions only a local SetValue in that role, so I widen it to cover a driver's value too.

A console message behaves as it did. With the name "Pump", format 1, the bools false and true and a health of 0, the payload is longer than 8 bytes, so ReadDriverPayload returns false and the reader runs as before. The second bool gives the value true, and 0 is not kDeviceHealthy, so the pair becomes true and unhealthy. A console payload cut down to 8 bytes or fewer does reach the comparison, but it begins with the type byte of text, so it matches neither candidate and is still dropped with the same message.

Passing the message on needs a decision. The driver may have subscribers of its own, so a changed value has to go through SendToInformList. I forward it only when it changed the stored value, which is the rule SetValue follows when it publishes. With unconditional forwarding, drivers linked in a ring could send one value round endlessly, whereas this way a single change stops at the first driver that already holds it. NotePublisher still runs for an unchanged value, because the sender is a publisher either way and the driver has to be able to withdraw from it when it goes.

A driver that has heard from another driver but not yet from its console may show the right value and still count as unhealthy. I consider that correct: widgets use IsHealthy to show a device problem, and another driver's switch position says nothing about whether the device works.

A test should deliver the published payload of one driver to a second one and check the value, the unchanged health, one ValueChanged and no HealthyChanged. It should repeat the same payload and expect neither a signal nor a forwarded message. A further case should deliver a console value and then a driver value before the signalling round, and expect the health signal to survive. Finally, a driver payload with its last byte missing, or with an extra byte, should still be dropped and leave both value and health alone.

@@ -1,22 +1,65 @@
 /*
  * Keeps a device's on/off value together with its health, under one mutex so that the pair changes
  * as a unit. Local changes touch the value alone and are published; console messages are parsed in
- * full, then replace both and are forwarded to the inform list. Signals may be emitted later and
- * merged into one round, so a flag remembers whether a console value was among the changes.
+ * full, then replace both and are forwarded to the inform list. A value published by another driver
+ * has no health: it touches the value alone and is forwarded when it changed it. Signals may be
+ * emitted later and merged into one round, so a flag remembers whether a console value was among
+ * the changes.
  */
 #include "ZKNetDeviceControlSwitchDriver.h"
 
 #include "ZKNetMessageData.h"
 #include "ZKNetTrace.h"
 
+#include <cstring>
 #include <utility>
 
 namespace {
 
-// The format of a device-control value that carries the value and health.
+// The format of a device-control value. The console's payload carries the value and health, a
+// driver's the value alone.
 constexpr UBYTE kDeviceControlFormat = 1;
 // The health code of a healthy device.
 constexpr UBYTE kDeviceHealthy = 1;
+// Room for the payload a driver publishes; a console payload that names its device is longer.
+constexpr ULONG kDriverPayloadCapacity = 8;
+
+// Writes the payload a driver publishes: only the format byte and the value. Unlike the console's
+// payload, it has no name and no health.
+void WriteDriverPayload(cZKNetMessage &message, bool value)
+{
+    cMessageDataWriter writer(message, kDriverPayloadCapacity);
+    writer.WriteUBYTE(kDeviceControlFormat);
+    writer.WriteBool(value);
+}
+
+// Whether the message holds exactly what WriteDriverPayload writes, and for which value. Compares
+// bytes instead of trying a reader, whose failed type check would be reported as an error.
+bool ReadDriverPayload(const cZKNetMessage &message, bool *value)
+{
+    if (message.mLength > kDriverPayloadCapacity)
+        return false;
+    for (const bool candidate : {false, true}) {
+        cZKNetMessage expected;
+        WriteDriverPayload(expected, candidate);
+        if (message.mLength == expected.mLength
+            && std::memcmp(message.mData, expected.mData, expected.mLength) == 0) {
+            *value = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the stored value alone, under its mutex; returns whether it changed.
+bool ReplaceValue(std::mutex &mutex, bool &stored, bool value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
 
 } // namespace
 
@@ -44,22 +87,14 @@
 
 void cZKNetDeviceControlSwitchDriver::SetValue(bool value)
 {
-    {
-        std::lock_guard<std::mutex> lock(mValueMutex);
-        if (value == mValue)
-            return;
-        mValue = value;
-    }
+    if (!ReplaceValue(mValueMutex, mValue, value))
+        return;
     // Outside the lock, because a slot called directly may read the value or health back through
     // the same mutex.
     SignalChange();
     cZKNetMessage message;
     PrepareValueMessage(message, 0);
-    // The outgoing payload is only the format byte and the value; unlike the payload parsed in
-    // EntrypointMessage, it has no name and no health.
-    cMessageDataWriter writer(message, 8);
-    writer.WriteUBYTE(kDeviceControlFormat);
-    writer.WriteBool(value);
+    WriteDriverPayload(message, value);
     message.mConnectionId = ZK_NET_NO_CONNECTION;
     message.mDestination = ZK_NET_NO_HANDLE;
     message.mSource = GetHandle();
@@ -75,8 +110,8 @@
             return;
         mValue = value;
         mHealthy = healthy;
-        // Stays set until EmitChange takes it, so a local SetValue that lands before the round
-        // does not lose the health signal.
+        // Stays set until EmitChange takes it, so a change of the value alone (a local SetValue or
+        // another driver's value) that lands before the round does not lose the health signal.
         mHealthReported = true;
     }
     SignalChange();
@@ -108,6 +143,19 @@
 void cZKNetDeviceControlSwitchDriver::EntrypointMessage(cZKNetMessage &message)
 {
     if (message.mMethod == kDriverValueMethod) {
+        bool driverValue = false;
+        if (ReadDriverPayload(message, &driverValue)) {
+            NotePublisher(message);
+            // Another driver knows the value alone: the health stays as it is, and mHealthReported
+            // is not set, so this message causes no health signal. As in SetValue, an unchanged
+            // value goes no further; a change thus dies out among drivers linked in a ring.
+            if (ReplaceValue(mValueMutex, mValue, driverValue)) {
+                SignalChange();
+                SendToInformList(message);
+            }
+            return;
+        }
+        // Everything else has to be the console's payload.
         cMessageDataReader reader(message);
         reader.ReadQString(); // the device's name, not used here
         const UBYTE format = reader.ReadUBYTE();
@@ -120,7 +168,7 @@
             health = reader.ReadUBYTE();
         }
         // Checked after the last read and before anything is stored, so a payload cut short at any
-        // field changes neither value nor health.
+        // field changes neither value nor health. A damaged driver payload ends here as well.
         if (reader.HasError()) {
             ZKNET_ERROR("Dropped device control value for %s: malformed payload of %u bytes",
                         NameText(), unsigned(message.mLength));
